In the BFX to TIFF converter, the handling of one page mixes the sequence of steps with byte-buffer work for single fields. The link patch, both page table fields and both resolution values each deal with raw bytes in place. The vertical resolution also relies on a denominator left in a shared buffer by the horizontal one. Please remove this duplication so that the page and directory code states which field goes where and which error applies. The TIFF output, the error codes and the order of file accesses must stay exactly as they are.

The conversion of a page moves five small numeric fields between memory and the two files: the offset patched into the previous link, the length and data offset from the page table, and the two resolution rationals. Each is handled inline with a local byte array, a call to `putLittle32` or `getLittle32`, and a file call with `sizeof`. None of it is wrong, but the byte handling takes up more room than the decisions around it.

The page table reads are the clearest repetition. The array `entry` is filled from `bfxPageLengthOffset(index)`, decoded into `length`, filled again from `bfxPageDataOffset(index)` and decoded into `offset`. Both failures return `FAXFORM_BFX2TIFF_PAGE_NOT_READ`, so the two blocks differ only in the position and the variable. Because the array is reused, each `getLittle32` call also has to stay between the right two reads.

The resolution code has a subtler awkwardness. It puts 200 and 1 into `resolution` and writes the eight bytes, then overwrites only the first four for the vertical value. The denominator of the second rational is therefore whatever the first one left behind. The result is correct today, but someone who reorders the two writes or changes the horizontal one has to notice that dependency first.

I want three small functions in the unnamed namespace, next to `putEntry`. `readLittle32At` reads and decodes a field at an offset, `writeLittle32At` encodes and writes one at an offset, and `writeResolution` writes a complete rational with denominator 1. They take a `FileHandle&`, because the source and the destination are both of that type. Making them private members would mean changing the class declaration for functions that need no converter state, so free functions suit better.

The functions report success as a `bool` and know nothing about the `FAXFORM_BFX2TIFF_` codes. `FileHandle` works the same way, and it matters here because the horizontal and vertical writes return different codes, `FAXFORM_BFX2TIFF_XRES_NOT_WRITTEN` and `FAXFORM_BFX2TIFF_YRES_NOT_WRITTEN`. For the same reason I don't gather both rationals into one 16-byte write: a failure could then no longer be attributed to one of them. The callers keep choosing the code.

For the page table, the two reads can share one condition joined with `||`, since they already share a return value. Short-circuit evaluation keeps the order: the length is read first, and the data offset is not read when that fails. `length` and `offset` can no longer be `const`, because they are filled through references, so I initialise them to 0. That zero is never used as a page value, because a failed read returns before the comparison with `code_.size()`.

Take page 0 with a length field of 10 27 00 00 and a data offset field of 00 08 00 00. The present lines read four bytes at 20 and get a `length` of 10000, then read four bytes at 24 and get an `offset` of 2048. The new lines read the same positions in the same order and get the same two numbers. If the read at 24 fails, both forms return `FAXFORM_BFX2TIFF_PAGE_NOT_READ`.

For the resolutions, the horizontal bytes are C8 00 00 00 01 00 00 00 in both forms. When `fineResolution_` is false, the vertical bytes are 62 00 00 00 01 00 00 00, which is 98 over 1. At present the 01 in that second group is left over from the horizontal value, whereas `writeResolution` sets it on every call. When `fineResolution_` is true, both rationals are 200 over 1, as they are now.

The link patch needs some care, because its condition does two things: it writes at `linkPosition_` and then calls `seekToEnd`. I keep the seek in the caller and don't hide it in `writeLittle32At`, since returning to the end for appending belongs to the page sequence and not to the encoding of a field. The existing comment above the condition therefore remains true. The cast of `directoryPosition` to 32 bits also stays at the call, where the narrowing is easy to see. A directory at position 8 still puts 08 00 00 00 into the link field, and a failure of either step still gives `FAXFORM_BFX2TIFF_IFD_LINK_NOT_WRITTEN`.

I leave the zero next-IFD link as it is, because it is a plain array of zero bytes with no encoding step to share. As for tests, a byte-for-byte comparison of the output should pin this down, using one normal and one fine resolution file, with at least two pages so that a link inside an IFD is patched as well as the one in the header. A source cut off inside the page table should still return `FAXFORM_BFX2TIFF_RESOLUTION_UNREADABLE`, whether the length or the data offset is the missing field.

@@ -47,6 +47,31 @@
     out += 12;
 }
 
+// Reads the little-endian 32-bit field at `offset`; `value` is only set on success.
+bool readLittle32At(FileHandle& file, std::uint64_t offset, std::uint32_t& value) {
+    std::uint8_t bytes[4];
+    if (!file.readAt(offset, bytes, sizeof bytes)) {
+        return false;
+    }
+    value = getLittle32(bytes);
+    return true;
+}
+
+// Overwrites the little-endian 32-bit field at `offset`; the caller seeks back to the end.
+bool writeLittle32At(FileHandle& file, std::uint64_t offset, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    putLittle32(bytes, value);
+    return file.writeAt(offset, bytes, sizeof bytes);
+}
+
+// Writes a resolution at the current position as the rational `perInch` / 1.
+bool writeResolution(FileHandle& file, std::uint32_t perInch) {
+    std::uint8_t rational[8];
+    putLittle32(rational, perInch);
+    putLittle32(rational + 4, 1);
+    return file.write(rational, sizeof rational);
+}
+
 } // namespace
 
 std::int32_t BfxToTiffConverter::convert(const char* bfxPath, const char* tiffPath) {
@@ -126,23 +151,20 @@
         }
         ++directoryPosition;
     }
-    std::uint8_t link[4];
-    putLittle32(link, static_cast<std::uint32_t>(directoryPosition));
     // The previous link field, the header's for page 0, receives this IFD's offset before the file
     // returns to its end to append.
-    if (!destination_.writeAt(linkPosition_, link, sizeof link) || !destination_.seekToEnd()) {
+    if (!writeLittle32At(destination_, linkPosition_,
+                         static_cast<std::uint32_t>(directoryPosition)) ||
+        !destination_.seekToEnd()) {
         return FAXFORM_BFX2TIFF_IFD_LINK_NOT_WRITTEN;
     }
 
-    std::uint8_t entry[4];
-    if (!source_.readAt(bfxPageLengthOffset(index), entry, sizeof entry)) {
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (!readLittle32At(source_, bfxPageLengthOffset(index), length) ||
+        !readLittle32At(source_, bfxPageDataOffset(index), offset)) {
         return FAXFORM_BFX2TIFF_PAGE_NOT_READ;
     }
-    const std::uint32_t length = getLittle32(entry);
-    if (!source_.readAt(bfxPageDataOffset(index), entry, sizeof entry)) {
-        return FAXFORM_BFX2TIFF_PAGE_NOT_READ;
-    }
-    const std::uint32_t offset = getLittle32(entry);
     if (length > code_.size()) {
         return FAXFORM_PAGE_TOO_LARGE;
     }
@@ -218,15 +240,11 @@
     if (!destination_.write(noNextDirectory, sizeof noNextDirectory)) {
         return FAXFORM_BFX2TIFF_NEXT_LINK_NOT_WRITTEN;
     }
-    std::uint8_t resolution[8];
     // Horizontal resolution is always 200/1 per inch.
-    putLittle32(resolution, 200);
-    putLittle32(resolution + 4, 1);
-    if (!destination_.write(resolution, sizeof resolution)) {
+    if (!writeResolution(destination_, 200)) {
         return FAXFORM_BFX2TIFF_XRES_NOT_WRITTEN;
     }
-    putLittle32(resolution, fineResolution_ ? 200 : 98);
-    if (!destination_.write(resolution, sizeof resolution)) {
+    if (!writeResolution(destination_, fineResolution_ ? 200 : 98)) {
         return FAXFORM_BFX2TIFF_YRES_NOT_WRITTEN;
     }
     return 0;
